The loop that builds the compliance page mixes two jobs: laying out the inside of a tile, and configuring the card around it. A reader looking for what a tile does must first get past some twenty lines of layout calls. Separate the layout of a tile's content from the loop, so either can be read and adjusted alone. The page must look and behave as it does today.

Each pass of the loop over `tiles` first creates a bare `QWidget` called `body` and gives it a `QHBoxLayout`. It then adds a `TileIcon`, a column with the title and the wrapped subtitle, and finally a chevron label. Only after that does it reach `KTCardOptions`, where the card itself is configured. The layout block is the longest part of what I see in the loop, and it introduces six locals, `body`, `row`, `texts`, `title`, `subtitle` and `chevron`, into the same scope as the card setup. Nothing here is broken; the two concerns are simply interleaved.

The layout block has a clean boundary. It reads `tile.icon`, `tile.title` and `tile.subtitle`, gives its labels and the icon `body` as their parent, and never touches the screen. A free function next to the `Tile` struct that takes a `const Tile &` and returns the finished `QWidget *` is therefore enough. I call it `tileBody`. A private member would need a declaration in the header and would suggest a dependency on the screen that does not exist. A widget subclass would add a type for something that has no painting or state of its own.

I considered pulling out just the title and subtitle column, but then the row, its stretch factor and the chevron would stay in the loop, and the reader would still have to work through layout there. I also leave the card options where they are. They belong to the loop's remaining job, and the tap action probably needs the screen for navigation, so moving them would mean passing more into a helper for little gain.

Ownership needs a moment's care. `body` is created without a parent today, and the helper keeps it that way, so the caller still receives an unparented widget. The card presumably takes it over as its content, just as it does now. The comment about the stretch factor moves with the `addLayout` call it explains. The local in the loop keeps the name `body`, so whatever uses it further down is unaffected.

Take the entry whose subtitle is "Auto-calculate SARS payable & what's spendable". Under the present lines it gets a row with 16 of spacing, a title label named `tileTitle`, a wrapping subtitle with 2 of spacing above it, and a 24 by 24 chevron. Under the new lines `tileBody(tile)` makes the same calls in the same order with the same values, so the widget tree is identical. A test should pin down what could slip in such a move: each card contains a label named `tileTitle` with the entry's title, the subtitle label has word wrap on, and the chevron follows the texts in the row.

@@ -59,6 +59,31 @@
     QString route;
 };
 
+// What a tile's card holds: the icon, the two texts and a chevron. The caller gives it a parent.
+QWidget *tileBody(const Tile &tile)
+{
+    auto *body = new QWidget;
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(new TileIcon(tile.icon, body));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = AppTextStyles::label(tile.title, TextRole::CardTitle, body);
+    title->setObjectName(QStringLiteral("tileTitle"));
+    texts->addWidget(title);
+    auto *subtitle = AppTextStyles::label(tile.subtitle, TextRole::SecondaryBody, body);
+    subtitle->setWordWrap(true);
+    texts->addWidget(subtitle);
+    // The stretch factor gives the texts the spare width, which holds the chevron at the right
+    // edge and lets a long subtitle wrap.
+    row->addLayout(texts, 1);
+    auto *chevron = new QLabel(body);
+    chevron->setPixmap(MaterialIcon::icon(QStringLiteral("chevron_right"), AppColors::muted(), 24).pixmap(24, 24));
+    row->addWidget(chevron);
+    return body;
+}
+
 } // namespace
 
 ComplianceVaultScreen::ComplianceVaultScreen(QWidget *parent)
@@ -98,25 +123,7 @@
          QStringLiteral("Auto-calculate SARS payable & what's spendable"), QStringLiteral("/sars/calculator")},
     };
     for (const Tile &tile : tiles) {
-        auto *body = new QWidget;
-        auto *row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
-        row->addWidget(new TileIcon(tile.icon, body));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = AppTextStyles::label(tile.title, TextRole::CardTitle, body);
-        title->setObjectName(QStringLiteral("tileTitle"));
-        texts->addWidget(title);
-        auto *subtitle = AppTextStyles::label(tile.subtitle, TextRole::SecondaryBody, body);
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-        // The stretch factor gives the texts the spare width, which holds the chevron at the right
-        // edge and lets a long subtitle wrap.
-        row->addLayout(texts, 1);
-        auto *chevron = new QLabel(body);
-        chevron->setPixmap(MaterialIcon::icon(QStringLiteral("chevron_right"), AppColors::muted(), 24).pixmap(24, 24));
-        row->addWidget(chevron);
+        QWidget *body = tileBody(tile);
 
         KTCardOptions options;
         options.padding = QMargins(18, 16, 18, 16);
